The tests of the Form 9999 work table compare the rows of an item almost entirely by reference, currency, instrument and number of pieces. Every test piece carries the same amount, so nothing shows which piece a row's amount comes from. In the grouping cases no description is compared, so a row could carry the text of another item unnoticed. Deletion is tried with a single piece. We want each grouping and deletion case to state the amounts and the texts of its rows as well, with more layouts of pieces and deletions, and the record sheet of a row checked beyond its last entry.

The class `temp_9999` promises more than the tests ask of it. According to its header, a row holds the amount of the item's last record, and its description is the `desc` of its records joined in sequence order, each with its 250 characters. Those two promises are what a user reads on the screen, and the grouping cases compare neither of them.

The first cause is in `Pieza`. It has a reference, a currency, an instrument, a sequence number and a text, but no amount. `f9999_con` therefore leaves in every record the amount that `registro_9999` puts there, and the three-piece test reads it back as "00000150000". Since all the pieces agree, that check passes whether the row takes its amount from the first piece, from the last one or from any other.

The second cause is in `filas`. It prints the three keys and the count from `piezas`, and the grouping cases compare only that. In the case with both currencies, the records are "p" in pesos and "d1" and "d2" in dollars, and the expected rows are "000005 D A x2" and "000005 P A x1". If the two descriptions were exchanged, or if "d2" came before "d1", those strings would still be the same and the case would pass.

I give `Pieza` an amount as its last member, with a default equal to the builder's amount. Rows that do not care about amounts, including the ones in the three-piece test, stay as they are and mean the same. The default is a named constant, because `f9999_con` needs the same value to find the amount in the built record.

Setting the amount raises a small question, since `Registro::con` takes a field number. I could write that number beside the 3 and the 4 already used for the instrument and the currency, but I would be relying on a position that these lines do not establish. Replacing the builder's amount by value avoids that. It would be a silent no-op if the builder ever changed its amount, so I first expect exactly one field to hold it. That way the failure points at the test data and not at the work table.

For the comparison I prefer two further helpers beside `filas` to a longer string from `filas` itself. The existing expectations keep their exact text, and a failure says at once whether the keys, the amounts or the texts are wrong. `importes` reads field 4 of each row, the same index that the three-piece test already uses. `textos` cuts each description every 250 characters, drops the padding on the right of each piece and joins the pieces with a vertical bar.

Dropping the padding could hide a wrong width, so `textos` also expects the description to be 250 times the number of pieces long. With that, a piece joined without its blanks fails on the length even if its letters are right. Every case that uses the helper gets this check without restating it.

Take the case with both currencies again, now with amounts 00000000100 for "p", 00000000200 for "d1" and 00000000300 for "d2". Under the present lines the only thing compared is the pair of key strings. Under the new ones the amounts must be "00000000300" and "00000000100", and the texts "d1|d2" and "p". A build that took the first piece's amount would give "00000000200" for the dollar row and fail.

Three layouts are worth adding to the grouping table. In the first, the pieces of references 8 and 3 are interleaved in the file, and piece 2 of reference 8 is stored before piece 1. The last piece by sequence is then not the last one stored, so the expected amount, "00000000020", tells the two readings apart, and the text must be "a|b". The other two are a blank piece between two written ones, which must keep its place and give "x||z", and accented text, which must still take one byte per letter.

The accented case goes through `latin1`, since the core holds its text in ISO 8859-1 while the literal is UTF-8. If a description were converted along the way, the length check in `textos` would notice it, as each accented letter would then take two bytes.

Deletion deserves a table of its own. The present test marks record 2, which is the second piece of reference 1, and checks the rows and the text of the first one. I keep that scenario as the first case with the same expected rows and text, and I add the amount: with "uno" at 00000000100 and "dos" at 00000000200, the row must fall back to "00000000100", because the last record left is now "uno".

The other deletions change the result in different ways. Without its first piece the item keeps "dos" alone, and without both pieces reference 1 has no row. The most interesting one is reference 7, whose middle piece has instrument I between two of instrument A. While it is present the item is split into three rows. Once it is deleted, the two A pieces become consecutive, since deleted records are invisible to `recorrido`, and they must form one row "000007 P A x2" with text "x|z". The last case deletes everything and expects no rows.

The sheet of a row is checked today only for not being empty and for its last entry. The header says that it holds every field and the description last, so I expect more entries than the table has fields, a label on each of them, exactly one long text, and the formula and the reference among the values. I do not fix the wording of the labels or the way the amount is written there, because neither follows from what the header says. Stating them would be guessing at the program.

In the loops I also compare `t.filas()` with the number of expected rows, as that member probably feeds whatever shows a count and no case here calls it. All these expectations rest on the documented behaviour of the work table and on results that the current cases already establish, so the program itself needs no change. `<algorithm>` is needed for the counting and replacing calls.

@@ -2,6 +2,8 @@
 // columns of the grids, the record sheet, and the Form 9999 work table with
 // one row per item.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "apoyo/registros.h"
 #include "core/app/consulta.h"
@@ -131,12 +133,17 @@
   EXPECT_EQ(datos2929[13].valor, "00000000300");
 }
 
-// f9999 from (refer, moneda, instrumen, nrosec, desc) rows, appended in the given order.
+// The amount that registro_9999 gives to every record.
+const std::string importe_9999 = "00000150000";
+
+// f9999 from (refer, moneda, instrumen, nrosec, desc, importe) rows, appended in the given order.
+// A row that leaves the amount out keeps the one of the builder.
 struct Pieza {
   int refer;
   char moneda, instrumen;
   int nrosec;
   std::string desc;
+  std::string importe = importe_9999;
 };
 // The caller owns the table. Rows go in exactly as listed, so the record number of a piece is its
 // position in the list, starting from 1.
@@ -146,6 +153,9 @@
     auto r = prueba::registro_9999(p.refer, p.nrosec, p.desc);
     // The layout holds the instrument before the currency, the reverse of Pieza.
     r.con(3, std::string(1, p.instrumen)).con(4, std::string(1, p.moneda));
+    // The amount is found by its value; should the builder change it, this check says so.
+    EXPECT_EQ(std::count(r.campos.begin(), r.campos.end(), importe_9999), 1);
+    std::replace(r.campos.begin(), r.campos.end(), importe_9999, p.importe);
     t->agregar(r.campos);
   }
   return t;
@@ -159,6 +169,31 @@
   for (uint32_t rec : tt.recorrido())
     r.push_back(std::string(tt.valor(rec, 1)) + " " + std::string(tt.valor(rec, 3)) + " " +
                 std::string(tt.valor(rec, 2)) + " x" + std::to_string(t.piezas(rec)));
+  return r;
+}
+
+// The amounts of the same rows, in the same order.
+std::vector<std::string> importes(const consulta::temp_9999& t) {
+  std::vector<std::string> r;
+  for (uint32_t rec : t.tabla().recorrido()) r.push_back(std::string(t.tabla().valor(rec, 4)));
+  return r;
+}
+
+// The descriptions of the same rows, in the same order: each one cut every 250 characters, its
+// pieces without their padding and joined by "|".
+std::vector<std::string> textos(const consulta::temp_9999& t) {
+  std::vector<std::string> r;
+  for (uint32_t rec : t.tabla().recorrido()) {
+    const std::string descri = t.descri(rec);
+    // The padding is dropped below, so a piece of the wrong width has to show here.
+    EXPECT_EQ(descri.size(), size_t{250} * t.piezas(rec));
+    std::string fila;
+    for (size_t i = 0; i < descri.size(); i += 250) {
+      if (i > 0) fila += "|";
+      fila += texto::recortar_der(std::string_view(descri).substr(i, 250));
+    }
+    r.push_back(fila);
+  }
   return r;
 }
 
@@ -183,41 +218,106 @@
   // displays it.
   EXPECT_TRUE(datos_fila.back().largo);
   EXPECT_EQ(datos_fila.back().valor, t.descri(rec));
+  // Before it comes every field of the row, each with a label and none of them a long text.
+  EXPECT_GT(datos_fila.size(), static_cast<size_t>(t.tabla().num_campos()));
+  EXPECT_EQ(std::count_if(datos_fila.begin(), datos_fila.end(),
+                          [](const consulta::Dato& d) { return d.largo; }),
+            1);
+  for (const auto& d : datos_fila) EXPECT_FALSE(d.etiqueta.empty()) << d.valor;
+  for (const std::string esperado : {"9999", "123456"})
+    EXPECT_TRUE(std::any_of(datos_fila.begin(), datos_fila.end(),
+                            [&](const consulta::Dato& d) { return d.valor == esperado; }))
+        << esperado;
 }
 
 TEST(ConsultaTemp9999, AgrupaPorReferenciaMonedaEInstrumento) {
   struct Caso {
     const char* que;
     std::vector<Pieza> piezas;
-    std::vector<std::string> filas;
+    // The amount of a row is the one of its last piece by sequence.
+    std::vector<std::string> filas, importes, textos;
   } casos[] = {
       {"las dos monedas: dolares primero",
-       {{5, 'P', 'A', 1, "p"}, {5, 'D', 'A', 1, "d1"}, {5, 'D', 'A', 2, "d2"}},
-       {"000005 D A x2", "000005 P A x1"}},
+       {{5, 'P', 'A', 1, "p", "00000000100"},
+        {5, 'D', 'A', 1, "d1", "00000000200"},
+        {5, 'D', 'A', 2, "d2", "00000000300"}},
+       {"000005 D A x2", "000005 P A x1"},
+       {"00000000300", "00000000100"},
+       {"d1|d2", "p"}},
       {"el instrumento cambia entre piezas",
-       {{7, 'P', 'A', 1, "x"}, {7, 'P', 'I', 2, "y"}, {7, 'P', 'A', 3, "z"}},
-       {"000007 P A x1", "000007 P I x1", "000007 P A x1"}},
+       {{7, 'P', 'A', 1, "x", "00000000001"},
+        {7, 'P', 'I', 2, "y", "00000000002"},
+        {7, 'P', 'A', 3, "z", "00000000003"}},
+       {"000007 P A x1", "000007 P I x1", "000007 P A x1"},
+       {"00000000001", "00000000002", "00000000003"},
+       {"x", "y", "z"}},
       {"seis digitos y orden por referencia",
-       {{999999, 'P', 'I', 1, "x"}, {100000, 'P', 'A', 1, "y"}},
-       {"100000 P A x1", "999999 P I x1"}},
-      {"sin registros", {}, {}},
+       {{999999, 'P', 'I', 1, "x", "00000000009"}, {100000, 'P', 'A', 1, "y", "00000000001"}},
+       {"100000 P A x1", "999999 P I x1"},
+       {"00000000001", "00000000009"},
+       {"y", "x"}},
+      // The last piece of reference 8 by sequence is the first one stored.
+      {"piezas de dos items intercaladas",
+       {{8, 'P', 'A', 2, "b", "00000000020"},
+        {3, 'P', 'A', 1, "c", "00000000030"},
+        {8, 'P', 'A', 1, "a", "00000000010"}},
+       {"000003 P A x1", "000008 P A x2"},
+       {"00000000030", "00000000020"},
+       {"c", "a|b"}},
+      {"una pieza en blanco conserva su lugar",
+       {{9, 'P', 'A', 1, "x"}, {9, 'P', 'A', 2, "   "}, {9, 'P', 'A', 3, "z"}},
+       {"000009 P A x3"},
+       {importe_9999},
+       {"x||z"}},
+      {"una letra acentuada ocupa un caracter",
+       {{6, 'P', 'A', 1, latin1("cañería")}, {6, 'P', 'A', 2, latin1("sin año")}},
+       {"000006 P A x2"},
+       {importe_9999},
+       {latin1("cañería|sin año")}},
+      {"sin registros", {}, {}, {}, {}},
   };
   for (const auto& c : casos) {
     auto f = f9999_con(c.piezas);
     consulta::temp_9999 t(*f);
     EXPECT_EQ(filas(t), c.filas) << c.que;
+    EXPECT_EQ(importes(t), c.importes) << c.que;
+    EXPECT_EQ(textos(t), c.textos) << c.que;
+    EXPECT_EQ(t.filas(), c.filas.size()) << c.que;
   }
 }
 
 TEST(ConsultaTemp9999, NoVeLosRegistrosBorrados) {
-  auto f = f9999_con({{1, 'P', 'A', 1, "uno"}, {1, 'P', 'A', 2, "dos"}, {2, 'P', 'A', 1, "otro"}});
-  // Record 2 is the piece "dos": reference 1 drops from two pieces to one, and its text must
-  // vanish from the description as well.
-  f->marcar_borrado(2);
-  consulta::temp_9999 t(*f);
-  EXPECT_EQ(filas(t), (std::vector<std::string>{"000001 P A x1", "000002 P A x1"}));
-  // The padding up to the width of a piece is cut before comparing.
-  EXPECT_EQ(texto::recortar(t.descri(t.tabla().recorrido().at(0))), "uno");
+  const std::vector<Pieza> dos_items = {{1, 'P', 'A', 1, "uno", "00000000100"},
+                                        {1, 'P', 'A', 2, "dos", "00000000200"},
+                                        {2, 'P', 'A', 1, "otro", "00000000300"}};
+  const std::vector<Pieza> partido = {{7, 'P', 'A', 1, "x", "00000000001"},
+                                      {7, 'P', 'I', 2, "y", "00000000002"},
+                                      {7, 'P', 'A', 3, "z", "00000000003"}};
+  struct Caso {
+    const char* que;
+    std::vector<Pieza> piezas;
+    std::vector<uint32_t> borrados;  // record numbers, from 1
+    std::vector<std::string> filas, importes, textos;
+  } casos[] = {
+      // The row loses the text of the piece and takes the amount of the last one left.
+      {"la ultima pieza", dos_items, {2},
+       {"000001 P A x1", "000002 P A x1"}, {"00000000100", "00000000300"}, {"uno", "otro"}},
+      {"la primera pieza", dos_items, {1},
+       {"000001 P A x1", "000002 P A x1"}, {"00000000200", "00000000300"}, {"dos", "otro"}},
+      {"un item entero", dos_items, {1, 2}, {"000002 P A x1"}, {"00000000300"}, {"otro"}},
+      // Without the piece of the other instrument the two that it kept apart are consecutive.
+      {"la pieza que partia el item", partido, {2}, {"000007 P A x2"}, {"00000000003"}, {"x|z"}},
+      {"todos los registros", dos_items, {1, 2, 3}, {}, {}, {}},
+  };
+  for (const auto& c : casos) {
+    auto f = f9999_con(c.piezas);
+    for (uint32_t rec : c.borrados) f->marcar_borrado(rec);
+    consulta::temp_9999 t(*f);
+    EXPECT_EQ(filas(t), c.filas) << c.que;
+    EXPECT_EQ(importes(t), c.importes) << c.que;
+    EXPECT_EQ(textos(t), c.textos) << c.que;
+    EXPECT_EQ(t.filas(), c.filas.size()) << c.que;
+  }
 }
 
 }  // namespace
